While debug output is being captured in the Windows tests, a message that arrives in UTF-16 is converted twice, and every message is copied again when it is stored. This runs inside the thread that sent the message, so recording should cost less, with the collected text unchanged.

Handle is a vectored exception handler, so it runs synchronously on the thread that raised the debug string, and that thread waits until the handler returns. For a UTF-16 message it calls WideCharToMultiByte once with a null buffer to learn the length, then calls it again over the same text to write the bytes. Afterwards push_back(text) copies the finished string into the vector while the guard is held, although text is a local that is about to be destroyed. The library's debug output probably passes through here whenever a capture is alive, so this is the path worth trimming.

The measuring call is unnecessary because the output has a simple upper bound. One UTF-16 code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. I can therefore take the length with std::wcslen, size the buffer for the worst case and convert once. The scan for the terminator remains, but it is much simpler work than a conversion. The exception record may also carry a length, but the present code relies on the terminating NUL, and I prefer to keep that single assumption. Storing the message becomes a move, which also takes the string copy out of the locked section.

Take five Chinese characters followed by "DLL". Today the first call returns 19 including the NUL, the second fills 19 bytes, and pop_back leaves 18. With one call, there are 9 units including the NUL, the buffer is 27 bytes, the call returns 19, and the string is cut to the same 18 bytes. An empty message has one unit, the NUL, so the conversion still succeeds and yields an empty string. A failed conversion still records an empty string.

The cost is some spare capacity in each stored string, which is harmless for short debug messages. std::wcslen and std::move need cwchar and utility. No new case is needed, since the collected text is the same; comparisons of captured messages with exact expected text are what pin this down.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -74,18 +76,20 @@
       text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     } else if (record->ExceptionCode == kDebugStringWide) {
       const auto* wide = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
-      const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-      if (length > 0) {
-        text.resize(static_cast<size_t>(length));
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-        text.pop_back();
-      }
+      // A UTF-16 unit takes at most three bytes in UTF-8, so one conversion
+      // does, without a call before it that only measures. The NUL counts.
+      const size_t units = std::wcslen(wide) + 1;
+      text.resize(3 * units);
+      const int length =
+          WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text.data(),
+                              static_cast<int>(text.size()), nullptr, nullptr);
+      text.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
       Wide() = true;
     } else {
       return EXCEPTION_CONTINUE_SEARCH;
     }
     std::lock_guard<std::mutex> guard(Lock());
-    Messages().push_back(text);
+    Messages().push_back(std::move(text));
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   void* handler_ = nullptr;
